While an event printout waits for the store to finish a filtered load, or for the hidden event log window to finish printing a time range, the mouse pointer looks as it does when the program is idle. The user cannot tell that the print command was accepted and may give it again. Show a busy pointer during these waits, and restore the previous pointer afterwards. If there is nothing to wait for, the pointer should not change.

Two loops in this code keep a print command waiting. `waitForEventFilter` handles events as long as `store->Filtering()` answers true, and `PrintTimedEvents` does the same as long as the hidden window answers true from `printing()`. Both pass `kEventWindowsWaitMs` to `processEvents` and do nothing else, so the program stays responsive but gives no sign that it is working. The event printouts are bound to hot keys in the main window. A user who presses such a key during a long filtered load therefore sees no reaction, and pressing it again is the natural response.

The two loops differ only in their condition, so I move the loop into one helper, `waitWhile`, which takes the condition as a callable and shows the pointer around it. Setting the cursor separately in each function would duplicate both the loop and the cleanup. The pointer itself belongs in a small scope object, `BusyPointer`, whose destructor restores the previous one, so leaving the wait by an exception also cleans up. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because `processEvents` still delivers clicks during the wait, and a plain hourglass would wrongly suggest that the windows are blocked.

The helper checks the condition once before it creates the `BusyPointer`, so a printout with nothing to wait for causes no flicker. If `Filtering()` is false at the first call, the present loop body never runs, and the new code returns without touching the cursor. If `Filtering()` answers true twice and then false, the present code calls `processEvents` twice with the pointer unchanged. The new code also calls it twice, but the busy pointer is set before the first call and restored after the third check. A null `store` still ends the wait at once, because the condition keeps the `store &&` test.

Because events are handled during the wait, a second print command can start a nested wait inside the first. Qt keeps override cursors on a stack, and the nested call always returns before the outer one, so each `BusyPointer` restores what it found. In `waitForEventFilter` the pointer is back to normal when the function returns, so whatever the caller does next starts with the ordinary pointer. When the event log window is already open, `PrintTimedEvents` hands the range to that window and returns without waiting, so this path needs no pointer from here.

A test should start a filtered load that stays active for a few event rounds, and check from a timer that `QGuiApplication::overrideCursor()` is set with the shape `Qt::BusyCursor` during the wait and is null after the call. A second case should call the printout with no load running and check that no override cursor is left. The hidden window's wait deserves the same check while its `printing()` is true. The signatures of the print functions stay as they are, so callers probably need no adjustment.

@@ -9,6 +9,8 @@
 #include "foundation/app/ui/window_list.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <memory>
 
@@ -18,11 +20,32 @@
 
 constexpr int kEventWindowsWaitMs = 50;
 
+// Shows the busy pointer while it lives. The windows still take clicks during a wait, so it is the
+// busy pointer and not the wait pointer.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Handles events under the busy pointer as long as running() answers true; the pointer stays as it
+// is when there is nothing to wait for.
+template <typename Running>
+void waitWhile(const Running& running) {
+    if (!running())
+        return;
+    const BusyPointer pointer;
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kEventWindowsWaitMs);
+    } while (running());
+}
+
 // A printout shows the store's view: a filtered load that runs is waited for first.
 void waitForEventFilter() {
     events::tEventFile* store = events::eventFile();
-    while (store && store->Filtering())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kEventWindowsWaitMs);
+    waitWhile([store] { return store && store->Filtering(); });
 }
 
 }  // namespace
@@ -84,8 +107,7 @@
     }
     const auto hidden = std::make_unique<events::eventlog::TfrmEventliste>(owner_);
     hidden->AutoPrintListen(from, to);
-    while (hidden->printing())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kEventWindowsWaitMs);
+    waitWhile([&hidden] { return hidden->printing(); });
 }
 
 void TMultiDia::AktivenEventEintragDrucken() {
